The fed-sheet tests repeat the same setup and the same long positional call wherever a sheet is written on its own, so the bare flags and the 0x7 have to be read again each time. The comparisons with the held sheet are also uneven: the one-thread render and the empty feed check only the bytes, and the large sheet leaves out the string count. Remove the repetition, and let these comparisons cover the bytes, the string table and the count alike. A mismatch in the batch-size test should say whether it arose on the pool or on one thread. No existing check may be lost.

Three tests or helpers here write a single sheet outside a workbook, and each assembles the same objects by hand. render and AFailedFeedStopsTheSheet both declare a SharedStringTable, a PartCounters, a TextDeflater at kDeflateLevel and an XmlBuf, then call deflate_worksheet with twelve arguments. EmptyFeedWritesTheEmptySheet declares the table, the counters and a buffer for emit_worksheet. Most of those arguments never vary between the calls, so the two or three that matter are hard to pick out.

The call in the failure test shows this well. It passes as_fed(rows, at), false, true, false, then the table and counters, then 0x7, nullptr, an empty brace pair, the deflater, the scratch buffer and 8. What the test is about is the feed, the inline string mode and the 8. The true means that cached values are emitted, and the second false means that the shared strings are not prebuilt. Neither means anything to a sheet of plain values that starts with its own table, yet a reader has to check the header to learn that.

The second problem is in the comparisons. Rendered holds xml, strings and count, but the tests do not use them evenly. The pooled render in FedIdentity compares the three fields, the one-thread render beside it compares only xml, the large sheet compares xml and strings, and the empty feed compares only xml. I see no reason in the code for these differences. They look like what happens when the same three lines are written out by hand in several places.

The gap matters most in shared-string mode. There the sheet refers to a text by its index, so the compressed sheet does not contain the texts. If a one-thread render gave the right indexes but stored a wrong text under one of them, single.xml would still equal expected.xml and the test would pass. Only a comparison of strings catches that, and only a comparison of count catches a text that is interned once too often or too seldom.

I put the four objects into one small struct, LoneSheet, with one member function for each of the two writers. The fixed arguments are then written once per writer, and the varying ones stay parameters: the sheet, the string mode and the range size. A free function that only wraps deflate_worksheet would not be enough, because render needs the string table before the call, to intern its first text, and needs the deflater and the table after it. A gtest fixture would not suit either, since render is called several times within one test and needs fresh state on each call.

The members keep the order in which render declares its locals today: table, counters, deflater, buffer. They are therefore destroyed in the same order as now. This is worth keeping for the failing feed, where the deflater is dropped without being finished and its destructor has to wait for any piece still in flight. An object serves one write, because the deflater accumulates text, so the failure loop creates a new one on each pass, just as it declares new locals today.

The literal 0x7 becomes feature::kCore, which the model header defines with exactly that value, so the writers receive the same feature set as before. It now appears next to the other fixed arguments, where the name explains itself. For emit_worksheet I leave the range size at its default, as the present call does, and the text goes into the struct's buffer, which that writer fills with the whole sheet.

For the comparisons I add expect_same, which checks xml, strings and count in that order. A defaulted operator== on Rendered would be shorter, but a single EXPECT_EQ on the struct could not tell which field differs. With three separate expectations, a failure names the field. The cost is that gtest reports the line inside the helper instead of the caller's line. In the batch-size loop that would make the pooled and the one-thread render indistinguishable, so each gets its own SCOPED_TRACE beneath the existing "batch" one.

Take the batch size 7 in sst mode. At present the pooled render is compared on three fields and the one-thread render on one. Afterwards both go through expect_same, and a mismatch in the second is reported under "batch 7" and "on one thread". The OneThread guard still lives in a block of its own, so the next batch size runs with the pool again.

For the empty feed, render is called with sst_mode false and a range of 8. Today only the two xml values are compared. With the new comparison, strings should hold the single entry "held before the sheet" on both sides and count should be 1 on both, since render interns that text once and a sheet without rows adds none. The two searches for the A1 dimension and the empty sheetData element stay, now reading lone.buffer.

The added expectations have to hold for the writer as it stands. The table counts each intern call, and the header says that numbering texts ahead of the pooled ranges goes in the same row and cell order as rendering row by row. The pool promises results that do not depend on the number of cores. The pooled fed render already matches the held one on strings and count for five batch sizes, so I expect the one-thread render and the large sheet to match too.

The failure test keeps its two cases, at 0 and at 3, with inline strings and a range of 8, and still expects ok() to be false. The fed model is a temporary in that call, but it lives until the end of the full expression, which includes the check of the result. No further test is needed: the wider comparisons pin down what was unchecked, and the rest is the same set of calls with less text around them.

@@ -138,6 +138,25 @@
   return s;
 }
 
+// What writing one sheet outside a workbook takes, with the arguments that are the same in all
+// these tests. The deflater gathers text, so an object serves one write.
+struct LoneSheet {
+  SharedStringTable sst;
+  PartCounters counters;
+  TextDeflater text{kDeflateLevel};
+  XmlBuf buffer;
+
+  // Compresses the sheet into `text`, range_cells cells at a time.
+  auto deflate_sheet(const SheetModel& s, bool sst_mode, std::size_t range_cells) {
+    return deflate_worksheet(s, sst_mode, true, false, sst, counters, feature::kCore, nullptr, {}, text, buffer,
+                             range_cells);
+  }
+  // Writes the sheet uncompressed into `buffer`, with inline strings.
+  void emit_sheet(const SheetModel& s) {
+    emit_worksheet(s, false, true, false, sst, counters, feature::kCore, nullptr, {}, buffer);
+  }
+};
+
 struct Rendered {
   std::string xml;
   std::vector<std::string> strings;
@@ -147,21 +166,24 @@
 // Compresses one sheet, range_cells cells at a time, and keeps the string table beside it. The xml
 // field holds the deflater's output and not readable text, so it is good for comparing only.
 Rendered render(const SheetModel& s, bool sst_mode, std::size_t range_cells) {
-  SharedStringTable sst;
+  LoneSheet lone;
   // Takes index 0 before the sheet starts, so the first text of the sheet must get 1. Indexes
   // counted from the sheet's own start would show up as a difference.
-  sst_intern(sst, "held before the sheet");
-  PartCounters counters;
-  TextDeflater text(kDeflateLevel);
-  XmlBuf scratch;
+  sst_intern(lone.sst, "held before the sheet");
+  EXPECT_TRUE(lone.deflate_sheet(s, sst_mode, range_cells).ok());
   Rendered out;
-  auto r = deflate_worksheet(s, sst_mode, true, false, sst, counters, 0x7, nullptr, {}, text, scratch, range_cells);
-  EXPECT_TRUE(r.ok());
   std::uint32_t crc = 0;
-  out.xml = text_deflater_finish(text, crc).bytes;
-  out.strings = sst.strings;
-  out.count = sst.count;
+  out.xml = text_deflater_finish(lone.text, crc).bytes;
+  out.strings = lone.sst.strings;
+  out.count = lone.sst.count;
   return out;
+}
+
+// The strings are compared too, because a sheet in sst mode holds only their indexes.
+void expect_same(const Rendered& got, const Rendered& expected) {
+  EXPECT_EQ(got.xml, expected.xml);
+  EXPECT_EQ(got.strings, expected.strings);
+  EXPECT_EQ(got.count, expected.count);
 }
 
 class FedIdentity : public ::testing::TestWithParam<bool> {};
@@ -175,18 +197,17 @@
   // comes in one batch.
   for (std::size_t cells : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
     SCOPED_TRACE("batch " + std::to_string(cells));
-    const Rendered pooled = render(as_fed(rows), sst_mode, cells);
-    EXPECT_EQ(pooled.xml, expected.xml);
-    EXPECT_EQ(pooled.strings, expected.strings);
-    EXPECT_EQ(pooled.count, expected.count);
-    Rendered single;
     {
+      SCOPED_TRACE("on the pool");
+      expect_same(render(as_fed(rows), sst_mode, cells), expected);
+    }
+    {
+      SCOPED_TRACE("on one thread");
       // Holds the work to one thread until the block ends, so the next batch size is rendered with
       // the pool again.
       movir::pool::OneThread one;
-      single = render(as_fed(rows), sst_mode, cells);
-    }
-    EXPECT_EQ(single.xml, expected.xml);
+      expect_same(render(as_fed(rows), sst_mode, cells), expected);
+    }
   }
 }
 
@@ -199,9 +220,7 @@
   // some 4.8 million; fewer rows could pass the comparison without ever taking that path.
   ASSERT_GE(fed.fed->feed->facts().written * 22, kPieceDeflateMin);
   const Rendered expected = render(as_cells(rows), true, kRenderRangeCells);
-  const Rendered got = render(fed, true, kRenderRangeCells);
-  EXPECT_EQ(got.xml, expected.xml);
-  EXPECT_EQ(got.strings, expected.strings);
+  expect_same(render(fed, true, kRenderRangeCells), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FedIdentity, ::testing::Bool(),
@@ -212,12 +231,8 @@
   // Fails once before any row and once after three batches of at least 8 cells, so both an
   // untouched and a half-written sheet are covered.
   for (std::size_t at : {std::size_t{0}, std::size_t{3}}) {
-    SharedStringTable sst;
-    PartCounters counters;
-    TextDeflater text(kDeflateLevel);
-    XmlBuf scratch;
-    auto r = deflate_worksheet(as_fed(rows, at), false, true, false, sst, counters, 0x7, nullptr, {}, text, scratch, 8);
-    EXPECT_FALSE(r.ok());
+    LoneSheet lone;
+    EXPECT_FALSE(lone.deflate_sheet(as_fed(rows, at), false, 8).ok());
   }
   // A failure after some batches of the default size were rendered.
   WorkbookModel m = default_workbook_model();
@@ -228,15 +243,13 @@
 }
 
 TEST(FedRows, EmptyFeedWritesTheEmptySheet) {
-  EXPECT_EQ(render(as_fed({}), false, 8).xml, render(as_cells({}), false, 8).xml);
-  XmlBuf out;
-  SharedStringTable sst;
-  PartCounters counters;
+  expect_same(render(as_fed({}), false, 8), render(as_cells({}), false, 8));
+  LoneSheet lone;
   // Writes into a plain buffer because the search below needs readable text, which render doesn't
   // give.
-  emit_worksheet(as_fed({}), false, true, false, sst, counters, 0x7, nullptr, {}, out);
-  EXPECT_NE(out.find("<dimension ref=\"A1\"/>"), std::string::npos);
-  EXPECT_NE(out.find("<sheetData></sheetData>"), std::string::npos);
+  lone.emit_sheet(as_fed({}));
+  EXPECT_NE(lone.buffer.find("<dimension ref=\"A1\"/>"), std::string::npos);
+  EXPECT_NE(lone.buffer.find("<sheetData></sheetData>"), std::string::npos);
 }
 
 TEST(RowBatch, CellsAndTextsStayInTheirRows) {
